The drawing code for the Workshop's two characters is hard to follow and easy to break. The body is one long function that asks three times whether it is drawing the mechanic. The answer comes from comparing addresses in the calling loop, so an innocent change to that loop would give both characters the driver's pose and badge. Colours go in by position, so a swapped pair goes unnoticed. Make each character's description state everything that sets it apart, and make the body readable in stages. Every generated picture must stay exactly as it is.

The body function takes a Look and a bool called mechanic, and it tests that bool in three places. The first decides the right arm: raised with a spanner, or hanging down. The second decides what sits on the pocket: a pencil or a star. The third adds a grease smudge after the face. Everything else in the function serves both characters and differs only through the id and the colours in Look.

So the description of a character is split in two. Its colours are in Look, while its props are in branches spread over a long function. To learn what makes the driver a driver, I have to read the table at the bottom and then find the else halves of two branches, plus a third branch that has no else. That is the awkwardness I want to remove.

The bool itself is fragile. The loop in addWorkshopPeople runs over {&mechanic, &driver} and passes l == &mechanic, so the identity of a character depends on the address of a local variable. The comment above the loop warns that looping over copies would break this. A rule that needs such a warning is better made unnecessary, because a by-value loop is what many people would write first.

The colours have a similar weakness. Both Look values are initialised by position, and seven of the eight values are of type Colour. If red and white were swapped for the mechanic, the cap would become white with a red band and the compiler would accept it. The present comment admits this too. Naming each member at the point of initialisation makes such a slip easy to see, and naming the members out of order is an error in C++20.

The headers already use defaulted operator== members, which need C++20, so designated initialisers are available without raising the language version. The existing aggregate stays an aggregate, since I only add plain members to it.

For the props, the smallest step would be to move the bool into Look. That would cure the address comparison, but body would keep its three branches and the props would still be far from the table. An enum for the character has the same drawback. I prefer to let Look hold three function pointers: rightArm, pocket and faceMark. The table then says outright that the mechanic has spannerArm, pencil and greaseSmudge, and that the driver has loweredArm, driverBadge and no face mark.

Plain function pointers are enough here. The prop functions capture nothing, and all they need is the sprite, plus the Look in the case of the arm, which uses the shirt and skin colours. std::function would add an include and some machinery for no gain. A small class hierarchy would be heavier still for two characters that share nearly all of their shapes.

The one optional prop is faceMark. The driver has none today, so its pointer is nullptr and body checks it before calling. The other two are always set, because both characters have a right arm and something on the pocket, so body calls them directly. I write the nullptr out in the driver's table instead of relying on a default, so that the absence reads as a decision.

The order of painting matters more than anything else in this refactoring, because later shapes cover earlier ones. The right arm has to come after the left arm and before the torso. The pocket prop has to come after the pocket's rectangle and before the two bolts. The smudge has to come last. Because the pocket prop falls in the middle of the torso, the torso stage calls l.pocket itself at exactly that point; calling it from body afterwards would put it after the bolts and change the order of shapes in the output.

With the branches gone, the rest of the function falls into stages that its comments already announce: torso, neck and head, hair and cap, face. I turn these into torso, head, hairAndCap and face, each taking the sprite and the Look. The new body then creates the sprite, sets the same 360 by 520 frame, draws the left arm and calls the stages in today's order. I keep the coordinates as they are, since rewriting them would add risk without helping this purpose.

Take the mechanic as an example. Today l == &mechanic is true, so the arm goes from (262, 300) to (318, 238), followed by the three spanner shapes, and later come the pencil at (162, 350) and the smudge at (116, 190), which is kHead.x - 64 and kHead.y + 40. Under the new code the same calls with the same arguments happen through spannerArm, pencil and greaseSmudge, at the same points in the sequence.

For the driver, the comparison is false today, so the arm goes from (262, 300) to (300, 440), the star is drawn at (180, 396) and there is no smudge. With the new table, loweredArm and driverBadge draw precisely those shapes, and the null faceMark skips the last step. If the loop today were written over copies, the comparison would be false for the mechanic as well, and it would lose its spanner, pencil and smudge. Afterwards, the loop can run over {mechanic, driver} by value, because each copy carries its own pointers and the address no longer means anything.

Nothing outside needs to change. The art kit calls addWorkshopPeople(kit), whose signature stays, and everything I touch besides that function is in an unnamed namespace. The loop still adds one body, three eye frames and three mouth frames per character, the mechanic first, all in the "workshop" group. The comments that explain positional values and the pointer loop would become false, so they go, while the comments about the spanner, the pencil and the star move along with their shapes.

A test should pin down that the SVG text of ws_mechanic and ws_driver is identical before and after, since that catches a changed coordinate, a changed colour and a changed painting order at once. It should also compare the names and their order in the "workshop" group. A further useful check is that the two bodies still differ in shape and not just in colour, which would expose both tables pointing at the same props.

@@ -25,6 +25,10 @@
 struct Look {
     std::string id;
     Colour skin, hair, cap, capBand, shirt, overall, cheek;
+    // The character's own props, each called at its place in the painting order.
+    void (*rightArm)(Sprite& s, const Look& l); // the arm on the canvas's right and what it holds
+    void (*pocket)(Sprite& s);                  // what sits on the bib's pocket
+    void (*faceMark)(Sprite& s);                // painted last, over the face; null for none
 };
 
 // Body canvas 360 x 520 px; head centre and eye places within it.
@@ -140,27 +144,46 @@
     s.add(Path::circle(hand.x, hand.y + 4, 22), outlined(shaded(skin)));
 }
 
-Sprite body(const Look& l, bool mechanic)
-{
-    Sprite s("ws_" + l.id);
-    s.setFrame(Box::of(0, 0, kW, kH));
-    // Arms behind the torso.
-    arm(s, {100, 300}, {58, 440}, l.shirt, l.skin);
-    if (mechanic) {
-        // A big spanner in the raised right hand.
-        arm(s, {262, 300}, {318, 238}, l.shirt, l.skin);
-        // The shaft ends at y = 240, in the middle of the hand, and is added after the arm, so it
-        // lies over the palm.
-        s.add(Path::rect(308, 120, 22, 120, 10), outlined(shaded(steel)));
-        s.add(Path::roundPoly({{292, 96}, {346, 96}, {346, 136}, {330, 150}, {308, 150}, {292, 136}}, 10),
-              outlined(shaded(steel)));
-        // The gap in the jaw is a light shape painted on the steel, not a hole, so no background
-        // shows through it.
-        s.add(Path::rect(310, 92, 18, 30, 6), filled(solid(l.skin.mix(white, 0.6))));
-    } else {
-        arm(s, {262, 300}, {300, 440}, l.shirt, l.skin);
-    }
-    // Torso: shirt, overall with bib and straps.
+// The mechanic's right arm: a big spanner in the raised hand.
+void spannerArm(Sprite& s, const Look& l)
+{
+    arm(s, {262, 300}, {318, 238}, l.shirt, l.skin);
+    // The shaft ends at y = 240, in the middle of the hand, and is added after the arm, so it
+    // lies over the palm.
+    s.add(Path::rect(308, 120, 22, 120, 10), outlined(shaded(steel)));
+    s.add(Path::roundPoly({{292, 96}, {346, 96}, {346, 136}, {330, 150}, {308, 150}, {292, 136}}, 10),
+          outlined(shaded(steel)));
+    // The gap in the jaw is a light shape painted on the steel, not a hole, so no background
+    // shows through it.
+    s.add(Path::rect(310, 92, 18, 30, 6), filled(solid(l.skin.mix(white, 0.6))));
+}
+
+// The driver's right arm hangs down, empty-handed.
+void loweredArm(Sprite& s, const Look& l)
+{
+    arm(s, {262, 300}, {300, 440}, l.shirt, l.skin);
+}
+
+// Starts 20 above the pocket's top edge at 370, so it sticks out.
+void pencil(Sprite& s)
+{
+    s.add(Path::rect(162, 350, 10, 40, 4), outlined(solid(red), 4));
+}
+
+// A star at the pocket's exact centre.
+void driverBadge(Sprite& s)
+{
+    s.add(Path::star(180, 396, 5, 20, 9, 0, 3), outlined(solid(yellow), 4));
+}
+
+void greaseSmudge(Sprite& s)
+{
+    s.add(Path::ellipse(kHead.x - 64, kHead.y + 40, 14, 7), glow(ink, 0.25));
+}
+
+// Shirt, overall with bib and straps, and the pocket with the character's prop.
+void torso(Sprite& s, const Look& l)
+{
     s.add(Path::roundPoly({{88, 262}, {272, 262}, {300, 520}, {60, 520}}, 40), outlined(shaded(l.shirt)));
     // Shirt and overall both run to y = 520, the canvas edge, which cuts the figure off there.
     s.add(Path::roundPoly({{112, 330}, {248, 330}, {262, 520}, {98, 520}}, 22), outlined(shaded(l.overall)));
@@ -169,23 +192,25 @@
     tube(s, Path().move(120, 270).line(124, 336), 18, l.overall);
     tube(s, Path().move(240, 270).line(236, 336), 18, l.overall);
     s.add(Path::rect(146, 370, 68, 52, 12), outlined(solid(l.overall.lighter(0.15)), 5));
-    if (mechanic) {
-        // The pencil starts 20 above the pocket's top edge at 370, so it sticks out. The driver's
-        // star sits at the pocket's exact centre instead.
-        s.add(Path::rect(162, 350, 10, 40, 4), outlined(solid(red), 4)); // a pencil in the pocket
-    } else {
-        s.add(Path::star(180, 396, 5, 20, 9, 0, 3), outlined(solid(yellow), 4)); // a driver's badge
-    }
+    l.pocket(s);
     for (Pt b : {Pt{124, 342}, Pt{236, 342}})
         bolt(s, b, 8, yellow);
-    // Neck and head.
+}
+
+// Neck, ears and the bare head.
+void head(Sprite& s, const Look& l)
+{
     s.add(Path::rect(150, 220, 60, 56, 20), outlined(solid(l.skin.darker(0.08))));
     // The ears are centred 92 from the middle of a head of radius 96, so the head, added next,
     // covers their inner halves.
     s.add(Path::circle(kHead.x - 92, kHead.y + 8, 20), outlined(shaded(l.skin)));
     s.add(Path::circle(kHead.x + 92, kHead.y + 8, 20), outlined(shaded(l.skin)));
     s.add(Path::circle(kHead.x, kHead.y, 96), outlined(shaded(l.skin)));
-    // Hair under the cap, then the cap with its peak.
+}
+
+// Hair under the cap, then the cap with its peak.
+void hairAndCap(Sprite& s, const Look& l)
+{
     blob(s, {{kHead.x - 70, kHead.y - 40, 34}, {kHead.x + 70, kHead.y - 40, 34}}, solid(l.hair), 6);
     // Repaints the face without an outline to clear the hair from it. The hair's circles reach
     // about 115 from the head's centre, so some 19 still shows outside the edge; the cap has to
@@ -207,7 +232,11 @@
           outlined(solid(l.cap.darker(0.15)), 6));
     shine(s, Path().move(kHead.x - 60, kHead.y - 90).quad(kHead.x - 20, kHead.y - 118, kHead.x + 30, kHead.y - 110), 8,
           0.55);
-    // Face: brows, open eyes, nose and cheeks (the mouth is an overlay).
+}
+
+// Brows, open eyes, nose and cheeks (the mouth is an overlay).
+void face(Sprite& s, const Look& l)
+{
     for (double dx : {-kEyeDx, kEyeDx}) {
         eyeOpen(s, {kHead.x + dx, kEyeY});
         s.add(Path().move(kHead.x + dx - 14, kEyeY - 34).quad(kHead.x + dx, kEyeY - 42, kHead.x + dx + 14, kEyeY - 34),
@@ -217,8 +246,22 @@
         s.add(Path::ellipse(kHead.x + dx * 1.9, kMouthY - 18, 18, 11), glow(l.cheek, 0.55));
     }
     s.add(Path::ellipse(kHead.x, kEyeY + 30, 13, 10), outlined(solid(l.skin.darker(0.12)), 5));
-    if (mechanic)
-        s.add(Path::ellipse(kHead.x - 64, kHead.y + 40, 14, 7), glow(ink, 0.25)); // a grease smudge
+}
+
+// Paints from back to front: each stage may cover parts of the ones before it.
+Sprite body(const Look& l)
+{
+    Sprite s("ws_" + l.id);
+    s.setFrame(Box::of(0, 0, kW, kH));
+    // Arms behind the torso.
+    arm(s, {100, 300}, {58, 440}, l.shirt, l.skin);
+    l.rightArm(s, l);
+    torso(s, l);
+    head(s, l);
+    hairAndCap(s, l);
+    face(s, l);
+    if (l.faceMark)
+        l.faceMark(s);
     return s;
 }
 
@@ -262,21 +305,38 @@
 
 void addWorkshopPeople(ArtKit& kit)
 {
-    // Values go in by position: id, skin, hair, cap, cap band, shirt, overall, cheek. Most are
-    // colours, so a swapped pair would compile and just look wrong.
-    const Look mechanic{"mechanic", Colour::hex("#ffd1a8"), brown.darker(0.2), red, white, Colour::hex("#ffe9a8"),
-                        blue,       Colour::hex("#ff8fa3")};
-    const Look driver{"driver", Colour::hex("#c98a5e"), ink.lighter(0.15), yellow, orange, teal,
-                      purple,   Colour::hex("#ff7b7b")};
-    // The loop goes over the addresses of the two looks because body is told which one is the
-    // mechanic by comparing pointers. Looping over copies would make that test fail, and both
-    // would get the driver's pose and badge.
-    for (const Look* l : {&mechanic, &driver}) {
-        kit.add(body(*l, l == &mechanic), "workshop");
+    const Look mechanic{
+        .id = "mechanic",
+        .skin = Colour::hex("#ffd1a8"),
+        .hair = brown.darker(0.2),
+        .cap = red,
+        .capBand = white,
+        .shirt = Colour::hex("#ffe9a8"),
+        .overall = blue,
+        .cheek = Colour::hex("#ff8fa3"),
+        .rightArm = spannerArm,
+        .pocket = pencil,
+        .faceMark = greaseSmudge,
+    };
+    const Look driver{
+        .id = "driver",
+        .skin = Colour::hex("#c98a5e"),
+        .hair = ink.lighter(0.15),
+        .cap = yellow,
+        .capBand = orange,
+        .shirt = teal,
+        .overall = purple,
+        .cheek = Colour::hex("#ff7b7b"),
+        .rightArm = loweredArm,
+        .pocket = driverBadge,
+        .faceMark = nullptr,
+    };
+    for (const Look& l : {mechanic, driver}) {
+        kit.add(body(l), "workshop");
         for (int f = 0; f < 3; ++f)
-            kit.add(eyes(*l, f), "workshop");
+            kit.add(eyes(l, f), "workshop");
         for (int f = 0; f < 3; ++f)
-            kit.add(mouth(*l, f), "workshop");
+            kit.add(mouth(l, f), "workshop");
     }
     kit.add(bubble("ws_bubble_mechanic", orange, true), "workshop");
     kit.add(bubble("ws_bubble_driver", teal, false), "workshop");
